The addresses that the embedded page may use are written down twice: once in the content rules as regular expressions, and once in the check that decides where the web view may navigate. Nothing ties the two together. If the page address changes in only one place, the view either refuses its own page or opens a page whose loads are blocked. Please keep each permitted address in one place that both checks follow, including whether it is open to navigation or only to loads. An address that cannot safely go into the rules should fail the build. What is permitted today must stay the same.

The permitted addresses currently live in two forms. `kRules` is a JSON literal whose first rule blocks `.*`, followed by three `ignore-previous-rules` entries for `^app://app/`, `^data:` and `^blob:`. Separately, `is_page_address` returns `uri.starts_with("app://app/")`. The page address is therefore spelled once as a regular expression inside a string and once as a plain prefix, and the compiler sees no connection between them.

The two copies have to agree for the page to work at all. If someone renames the page address only in `kRules`, `is_page_address` refuses navigation to the new address. If they rename it only in `is_page_address`, the view may navigate to the new address, but the content rules still block it, because only the old prefix lifts the first rule. Both mistakes compile cleanly and show up only when the program runs.

There is also a distinction that the present code states only by omission. `data:` and `blob:` are permitted for loads but are not places the view may navigate to, and a reader learns this only by noticing that `is_page_address` does not mention them. I want that written next to each address. A small table, `kAllowed`, does it: each entry holds a `prefix` and a `page` flag, which is true for `app://app/` and false for the other two.

A lighter option is a single constant for the page prefix, used by `is_page_address` and spliced into the JSON. That removes the duplicated text, but `data:` and `blob:` would remain buried in the literal and the load-only distinction would stay implicit. With the table, `is_page_address` asks whether any entry with `page` set is a prefix of the address, and `rules_json` writes one lifting rule per entry. Adding an address then means adding one line and deciding its flag, and both checks follow.

Generating the rules brings a concern that the hand-written literal does not have. Each prefix lands inside a JSON string and is then read as a regular expression, so a quote would break the JSON and a dot would match any character. I could write an escaping routine for both layers, but none of the three prefixes needs one, and it would be code that nothing exercises. Instead, `is_plain` accepts only lower-case letters, digits, colon, slash and hyphen, and a `static_assert` applies it to the whole table. It also rejects an empty prefix, which would otherwise produce the filter `^` and lift the block for every address. Anyone who later needs a richer prefix gets a build failure at the table and can add escaping then.

The order of the rules matters, since `ignore-previous-rules` affects only what comes before it. `rules_json` therefore starts with the blocking rule and appends the lifting rules after it, in table order. For the three entries this yields the same four rules with the same filters and actions as `kRules`; only the line breaks and indentation between them differ, and those mean nothing in JSON. The identifier `page-only` passed to the save call stays as it is.

The lifetime of the rule text does change. Today `g_bytes_new_static` points at `kRules`, which is sound because the literal has static storage. The generated text is a local `std::string`, so I switch to `g_bytes_new`, which copies it. I could keep the static variant and argue that the string outlives the save operation, but that relies on the library holding no reference to the bytes afterwards. Copying a few hundred bytes once per call is a cheap way to avoid that question, and the comment beside the call has to change to say so.

Some concrete values show that the results hold. For `app://app/index.html`, `is_page_address` returns true today and still does, because the first table entry matches and has `page` set. For `data:text/plain,hi` it returns false today, since the string does not start with `app://app/`; with the table the second entry's prefix matches, but its `page` flag is false, so the answer is still false. The content rules lift the block for that address both before and after. `app://application/` is refused in both versions because the trailing slash is part of the prefix.

The signature of `is_page_address` does not change, so the unit test that expects false for addresses away from the page keeps its meaning. The cases most worth pinning down there are a `data:` and a `blob:` address, since those now sit in the same table and only the flag keeps them out of navigation. The generated rules are best checked through a real web view, with an inline `data:` image that loads and an outside address that does not. The `static_assert` needs no test of its own, because the build enforces it.

@@ -1,18 +1,46 @@
 #include "shell/navigation.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <glib.h>
 
 namespace vl::shell {
 namespace {
 
+// An address the page may load from, given by how it starts.
+struct Allowed {
+  std::string_view prefix;
+  bool page;  // True if the web view may also navigate there; false if only loads may use it.
+};
+
+// The content rules and is_page_address both follow this table.
+constexpr std::array kAllowed = {
+    Allowed{"app://app/", true},
+    Allowed{"data:", false},
+    Allowed{"blob:", false},
+};
+
+// rules_json puts each prefix unescaped into a regular expression inside a JSON string, so only
+// characters that stand for themselves in both are accepted. An empty prefix would match everything.
+constexpr bool is_plain(std::string_view prefix) {
+  return !prefix.empty() &&
+         prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:/-") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kAllowed, is_plain, &Allowed::prefix));
+
 // Rules apply in order: the first blocks every address, and each later "ignore-previous-rules"
 // lifts that block for the addresses it matches.
-constexpr std::string_view kRules = R"RULES([
-  {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
-  {"trigger": {"url-filter": "^app://app/"}, "action": {"type": "ignore-previous-rules"}},
-  {"trigger": {"url-filter": "^data:"}, "action": {"type": "ignore-previous-rules"}},
-  {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
-])RULES";
+std::string rules_json() {
+  std::string json = R"([{"trigger": {"url-filter": ".*"}, "action": {"type": "block"}})";
+  for (const Allowed& a : kAllowed) {
+    json += R"(, {"trigger": {"url-filter": "^)";
+    json += a.prefix;
+    json += R"("}, "action": {"type": "ignore-previous-rules"}})";
+  }
+  json += "]";
+  return json;
+}
 
 gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
@@ -57,7 +85,9 @@
 
 }  // namespace
 
-bool is_page_address(std::string_view uri) { return uri.starts_with("app://app/"); }
+bool is_page_address(std::string_view uri) {
+  return std::ranges::any_of(kAllowed, [uri](const Allowed& a) { return a.page && uri.starts_with(a.prefix); });
+}
 
 void keep_navigation_inside(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), nullptr);
@@ -69,8 +99,9 @@
   gchar* folder = g_build_filename(g_get_user_cache_dir(), "com.velmora.launcher", "content-rules", nullptr);
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
   g_free(folder);
-  // The bytes point straight at kRules, which has static storage, so nothing is copied.
-  GBytes* source = g_bytes_new_static(kRules.data(), kRules.size());
+  const std::string rules = rules_json();
+  // g_bytes_new copies the text, so the bytes stay valid however long WebKit holds them.
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
   Compile c;
   // The loop that follows keeps c alive until on_saved has set done.
   webkit_user_content_filter_store_save(store, "page-only", source, nullptr, on_saved, &c);
